FindVariable is meant to find a record without creating it and to give 0 when the record is absent, but the tests barely hold it to that. After an undo and after CHAIN's cut, they judge a missing variable by evaluating its name, and evaluation creates whatever it misses. Please cover the non-creating lookup directly: in an empty area, for a name or kind that differs from its neighbours in the same chain, for records that exist, and after an undo and a cut. The tests should also show that these lookups leave the records untouched.

The two existing places that care most about absence ask the question indirectly. After an undo, the test evaluates "KA+K" and expects 5. After the cut at comBoundary, it evaluates "A*10+AB+B+C" and expects 10. Both are good checks of what a program would see, but evaluating a name creates the variable when it is missing. A result of 5 therefore says that KA contributed 0. It does not say what FindVariable answers for KA before anything has made it again.

FindVariable has its own contract: it finds without creating, and it returns 0 when nothing matches. A fault there could pass both evaluations. Suppose it created the missing record as FindOrCreateVariable does. The sums would still be 5 and 10, because a new numeric variable holds zero. I want checks that fail in that case, and that also fail if the search matches on too little, for example on the name without the kind.

The simplest form would be a bare FindVariable call compared with 0 at each place. That covers the return value but not the promise to create nothing, and repeating the before-and-after comparison at each call would bury the cases. So I put the comparison into one small helper, Lookup. It takes the name as text, saves the chain head of the name's letter and the bytes of Records(), calls FindVariable, and compares both again. It needs the chain head as well because Records() starts after the chain heads, so a changed head would not show in those bytes. It returns the position, which leaves each test to state what it expects.

A new test, LookupsCreateNothing, holds the basic cases. It starts with A in an empty area, where the answer must be 0. Then it sets A to 1 and AB1 to 2, so that one chain holds two numeric records. The names A$ as a string and A as an array must still give 0, because the kind differs. AB and AB12 must give 0 too: one is a shorter beginning of AB1 and the other a longer continuation, so a comparison that stops at the shorter tail would be caught.

For a record that does exist, a nonzero answer is too weak, since the start of the record would satisfy it as well. AB1 is the last record made, and its data is one number of N bytes, so the returned position plus N must equal variableEnd. With N equal to 8, A's record takes 12 bytes after the 52 bytes of chain heads, and AB1 has 6 bytes before its number, so the position is variableStart + 70. With N equal to 6 it is variableStart + 68. Loading the number there must give 2.

The same test then lets evaluation create the other two kinds. LEN(A$) makes the default string, whose first data word is its maximum, kDefaultStringLength. A(3) makes the default array, whose first data word is its element bytes, kDefaultArraySize * N. Looking both up afterwards shows that the earlier zeros came from absence, and not from a search that cannot find those kinds at all.

In the two existing tests, the order matters. The lookups have to come before the evaluations, because after them AB and C exist again and a lookup would rightly find them. After the undo, KA must be absent while K is still found. After the cut, AB and C must be absent while A and C$ are still found. These pairs share a letter, so they test a chain that is shortened, whereas the ChainHead('B') check covers a chain that is emptied.

The existing evaluations stay as they are, because they check the values as well as the links. I leave FindOrCreateVariable's created flag out of this, since it belongs to creation and would blur the purpose. Everything I expect rests on the documented record layout and on the variable area's interface, so the new checks should hold for both number widths without a separate branch.

@@ -30,6 +30,17 @@
 }
 void AppendZeros(Bytes& b, int n) {
   b.insert(b.end(), static_cast<std::size_t>(n), 0);
+}
+
+// FindVariable by the name's text, checking that the lookup leaves the
+// letter's chain head and the records as they were.
+Position Lookup(ExprMachine& m, const char* name, std::uint8_t recordKind) {
+  const int head = m.ChainHead(name[0]);
+  const Bytes records = m.Records();
+  const Position data = FindVariable(m.in, ExprMachine::Name(name), recordKind);
+  EXPECT_EQ(m.ChainHead(name[0]), head) << name;
+  EXPECT_EQ(m.Records(), records) << name;
+  return data;
 }
 
 TEST(ExprVariables, RecordLayoutInTheImage) {
@@ -80,6 +91,30 @@
   m.SetNumber("Y" + tail + "1", "6");
   EXPECT_EQ(m.Number("Y" + tail + "2"), Ok("6"));
   EXPECT_EQ(m.Number("Y" + tail.substr(1) + "1"), Ok("0"));
+}
+
+TEST(ExprVariables, LookupsCreateNothing) {
+  ExprMachine m;
+  EXPECT_EQ(Lookup(m, "A", kind::kNumeric), 0);
+  m.SetNumber("A", "1");
+  m.SetNumber("AB1", "2");
+  // The same letter, but another kind or another tail.
+  EXPECT_EQ(Lookup(m, "A$", kind::kString), 0);
+  EXPECT_EQ(Lookup(m, "A", kind::kArray), 0);
+  EXPECT_EQ(Lookup(m, "AB", kind::kNumeric), 0);
+  EXPECT_EQ(Lookup(m, "AB12", kind::kNumeric), 0);
+  // A record that is there: the position of its data, here the last number.
+  const Position ab1 = Lookup(m, "AB1", kind::kNumeric);
+  EXPECT_EQ(ab1 + N, m.in.expr.variableEnd);
+  EXPECT_EQ(testing::FreeText(machine::DecimalNumber::Load(m.in.image.At(ab1))), "2");
+  // Once evaluation has made the other kinds, they are found too.
+  ASSERT_EQ(m.Number("LEN(A$)+A(3)"), Ok("0"));
+  const Position string = Lookup(m, "A$", kind::kString);
+  ASSERT_NE(string, 0);
+  EXPECT_EQ(m.in.image.Word(string), kDefaultStringLength);
+  const Position array = Lookup(m, "A", kind::kArray);
+  ASSERT_NE(array, 0);
+  EXPECT_EQ(m.in.image.Word(array), kDefaultArraySize * N);
 }
 
 TEST(ExprVariables, ArraySubscripts) {
@@ -170,6 +205,9 @@
   UndoVariableCreation(m.in);
   EXPECT_EQ(m.in.image.Word(static_cast<Position>(m.in.expr.variableStart + m.ChainHead('K') + 2)),
             0);
+  // Looked up first: the evaluation makes KA again.
+  EXPECT_EQ(Lookup(m, "KA", kind::kNumeric), 0);
+  EXPECT_NE(Lookup(m, "K", kind::kNumeric), 0);
   EXPECT_EQ(m.Number("KA+K"), Ok("5"));
 }
 
@@ -184,6 +222,11 @@
   CutChainsAtComBoundary(m.in);
   EXPECT_EQ(m.in.expr.variableEnd, m.in.expr.comBoundary);
   EXPECT_EQ(m.ChainHead('B'), 0);
+  // Looked up first: the evaluation makes the cut variables again.
+  EXPECT_NE(Lookup(m, "A", kind::kNumeric), 0);
+  EXPECT_EQ(Lookup(m, "AB", kind::kNumeric), 0);
+  EXPECT_NE(Lookup(m, "C$", kind::kString), 0);
+  EXPECT_EQ(Lookup(m, "C", kind::kNumeric), 0);
   EXPECT_EQ(m.Number("A*10+AB+B+C"), Ok("10"));
   EXPECT_EQ(m.String("C$"), Ok("KEPT"));
 }
